A test can make the fake browser answer false to a capability query such as NPNVsupportsCoreGraphicsBool or NPNVSupportsWindowless. NPN_SetValue then still accepts a request for that same drawing model, event model or windowless mode, so a plug-in that ignores the answer passes unnoticed. A request for a feature that the test has declared unsupported should fail with NPERR_GENERIC_ERROR, and should still be recorded in setValues. Features with no configured answer, and features whose query is itself refused, should be accepted as they are today. Answers from NPN_GetValue must not change.

The fake browser has two services that talk about the same features and do not consult each other. getValue looks through refused_, then through boolAnswers_, and a configured false reaches the plug-in as a zero NPBool with NPERR_NO_ERROR. setValue records the call, looks only at refusedSets_, and otherwise returns NPERR_NO_ERROR. Nothing in setValue looks at boolAnswers_, so it can accept exactly what getValue has just said is unavailable.

That matters because the fake exists to expose plug-in mistakes. A plug-in that skips the capability query, or reads its answer wrongly, should meet a refusal when it asks for the feature anyway. Today the test author has to remember a second call, refuseSetValue, for the matching NPPVariable. If that call is forgotten, the faulty plug-in looks correct.

Take a test that calls setBoolAnswer(NPNVsupportsCoreGraphicsBool, false). A query for that variable writes 0 and returns NPERR_NO_ERROR. A following setValue with NPPVpluginDrawingModel and the pointer value 1, which is NPDrawingModelCoreGraphics, also returns NPERR_NO_ERROR under the present code. With the new lookup it returns NPERR_GENERIC_ERROR, and the query still writes 0 as before.

The windowless case behaves in the same way. With setBoolAnswer(NPNVSupportsWindowless, false), a set of NPPVpluginWindowBool to NULL succeeds today and fails afterwards. A set of the same variable to a non-NULL pointer asks for a windowed instance, which that capability says nothing about, so it succeeds both before and after.

refuseSetValue cannot express this properly, because it works on the whole variable. Refusing NPPVpluginDrawingModel refuses every model, while a browser that lacks Core Graphics may still offer Core Animation. The decision has to depend on the value as well as the variable, and the value is the model number carried in the pointer itself.

I therefore want a table whose rows hold an NPPVariable, the pointer value as an integer, and the NPNVariable that announces the feature. It covers windowless mode, the seven drawing models that have a support query, and the Carbon and Cocoa event models. A switch with nested switches for the models would do the same job, but the pairs are plain data and are easier to check against the enum declarations when each one is a row.

NPDrawingModelSyncWin and NPDrawingModelSyncX get no row, because variables.h declares no support variable for them. An unknown model number has no row either. In both cases the lookup finds nothing and setValue goes on to NPERR_NO_ERROR, as it does now. I do not want to invent a refusal where the test has configured no answer to base it on.

The value 0 needs some care. It means windowless for NPPVpluginWindowBool, QuickDraw for NPPVpluginDrawingModel and Carbon for NPPVpluginEventModel. Matching on the variable and the value together keeps these three apart. I compare as intptr_t, so the whole pointer takes part and a wide pointer cannot be cut down to a small model number by accident.

A missing answer must not count as false. Most of these capability variables have no case in the getValue switch, so an unconfigured query ends in NPERR_GENERIC_ERROR. If I treated that as a denial, setting any drawing model would start to fail in tests that configure nothing. Only an explicit false should cause the new refusal. NPNVSupportsWindowless defaults to true, which agrees with accepting the set, and a short comment at that case records that setValue relies on it.

A refused query also needs a decision. refuseVariable makes getValue fail before it reaches boolAnswers_, which resembles an older browser that does not know the selector. A plug-in may reasonably try the feature in that situation and look at the result of the set. Since the plug-in has received no false, there is nothing for setValue to contradict, so it skips the check when the support variable is in refused_. This also keeps the precedence of refused_ over boolAnswers_ the same in both functions.

To keep them the same in practice, both functions should read the configuration through the same helpers. isListed replaces the loops over refused_ and refusedSets_; it is a template because the two vectors hold different enums. configuredAnswer returns a pointer to the first matching bool, or NULL, which keeps the three states of true, false and not configured distinct. It takes the first match, exactly as the present loop in getValue does, so the order of the checks and the answers of getValue stay as they are.

Recording keeps its place ahead of every refusal. Tests can then see in setValues that the plug-in made the request, even though the request failed. I use NPERR_GENERIC_ERROR because setValue already returns it for a variable in refusedSets_, and a plug-in should not have to tell the two refusals apart. The refusedSets_ check stays first, although both paths give the same code.

All of this fits in the implementation file. The vectors are already members, and the helpers can take them by const reference from the anonymous namespace, so the class declaration does not change. The new code does need the standard headers for intptr_t, std::find, std::pair and std::vector. One thing still has to be checked: an existing test that answers NPNVSupportsWindowless with false might rely on the windowless set succeeding. That is probably not the case, since such a test presumably wants the plug-in to give up.

A test should pin down the Core Graphics and windowless examples, including the entry in setValues after the failure. It should also set another drawing model while only Core Graphics is denied, and expect success. Two further cases guard the limits: a model with no configured answer is accepted, and a model whose answer is false but whose query is refused with refuseVariable is accepted as well. Finally, an explicit true should lead to acceptance, and refuseSetValue should still refuse the variable in that case.

@@ -1,7 +1,13 @@
 // The services behind NPN_GetValue, NPN_SetValue, NPN_Evaluate, timers and
-// asynchronous calls.
+// asynchronous calls. NPN_SetValue agrees with NPN_GetValue: a feature that a
+// test answers with false cannot be switched on either.
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/bind/bind.hpp>
 
@@ -12,12 +18,59 @@
 namespace fakebrowser {
 namespace {
 
+// An NPN_SetValue request for an optional feature, and the NPN_GetValue variable that announces
+// the feature. The value is the pointer itself read as a number.
+struct FeatureRequest {
+  NPPVariable variable;
+  intptr_t value;
+  NPNVariable support;
+};
+
+// Models without a support variable (SyncWin, SyncX) have no row.
+const FeatureRequest kFeatureRequests[] = {
+    {NPPVpluginWindowBool, 0, NPNVSupportsWindowless},  // NULL asks for a windowless instance
+    {NPPVpluginDrawingModel, NPDrawingModelQuickDraw, NPNVsupportsQuickDrawBool},
+    {NPPVpluginDrawingModel, NPDrawingModelCoreGraphics, NPNVsupportsCoreGraphicsBool},
+    {NPPVpluginDrawingModel, NPDrawingModelOpenGL, NPNVsupportsOpenGLBool},
+    {NPPVpluginDrawingModel, NPDrawingModelCoreAnimation, NPNVsupportsCoreAnimationBool},
+    {NPPVpluginDrawingModel, NPDrawingModelInvalidatingCoreAnimation,
+     NPNVsupportsInvalidatingCoreAnimationBool},
+    {NPPVpluginDrawingModel, NPDrawingModelAsyncBitmapSurface, NPNVsupportsAsyncBitmapSurfaceBool},
+    {NPPVpluginDrawingModel, NPDrawingModelAsyncWindowsDXGISurface,
+     NPNVsupportsAsyncWindowsDXGISurfaceBool},
+    {NPPVpluginEventModel, NPEventModelCarbon, NPNVsupportsCarbonBool},
+    {NPPVpluginEventModel, NPEventModelCocoa, NPNVsupportsCocoaBool},
+};
+
+// The row for this request, or NULL when it asks for no feature that can be queried.
+const FeatureRequest* findFeatureRequest(NPPVariable variable, void* value) {
+  const intptr_t number = reinterpret_cast<intptr_t>(value);
+  for (size_t i = 0; i < sizeof(kFeatureRequests) / sizeof(kFeatureRequests[0]); ++i) {
+    const FeatureRequest& request = kFeatureRequests[i];
+    if (request.variable == variable && request.value == number) return &request;
+  }
+  return NULL;
+}
+
 // Retains before handing out, so the plug-in owns one reference and must release it. A NULL object
 // leaves value untouched.
 NPError answerObject(NPObject* object, void* value) {
   if (!object) return NPERR_GENERIC_ERROR;
   *static_cast<NPObject**>(value) = npn::retainObject(object);
   return NPERR_NO_ERROR;
+}
+
+template <class Variable>
+bool isListed(const std::vector<Variable>& variables, Variable variable) {
+  return std::find(variables.begin(), variables.end(), variable) != variables.end();
+}
+
+// The bool the test configured for variable, or NULL when it configured none.
+const bool* configuredAnswer(const std::vector<std::pair<NPNVariable, bool> >& answers,
+                             NPNVariable variable) {
+  for (size_t i = 0; i < answers.size(); ++i)
+    if (answers[i].first == variable) return &answers[i].second;
+  return NULL;
 }
 
 NPError answerBool(bool answer, void* value) {
@@ -29,12 +82,12 @@
 
 // Order matters: a NULL out-pointer fails first, then refused_ overrides everything, then the
 // configured bool answers override the defaults below. A closed page counts as no page.
+// setValue reads refused_ and the configured answers in the same order.
 NPError FakeBrowser::getValue(NPP npp, NPNVariable variable, void* value) {
   if (!value) return NPERR_INVALID_PARAM;
-  for (size_t i = 0; i < refused_.size(); ++i)
-    if (refused_[i] == variable) return NPERR_GENERIC_ERROR;
-  for (size_t i = 0; i < boolAnswers_.size(); ++i)
-    if (boolAnswers_[i].first == variable) return answerBool(boolAnswers_[i].second, value);
+  if (isListed(refused_, variable)) return NPERR_GENERIC_ERROR;
+  if (const bool* answer = configuredAnswer(boolAnswers_, variable))
+    return answerBool(*answer, value);
 
   InstanceModel* instance = npp ? liveInstance(npp) : NULL;
   PageModel* page =
@@ -55,6 +108,7 @@
       *static_cast<char**>(value) = text;
       return NPERR_NO_ERROR;
     }
+    // setValue relies on this default: it accepts windowless mode when no answer is configured.
     case NPNVSupportsWindowless:
     case NPNVSupportsXEmbedBool:
     case NPNVjavascriptEnabledBool: return answerBool(true, value);
@@ -66,14 +120,21 @@
   }
 }
 
-// The call is recorded before the refusal check, so refused sets still show up in setValues.
+// The call is recorded before the refusal checks, so refused sets still show up in setValues.
+// Refused are the variables in refusedSets_ and requests for a feature that getValue answers with
+// a configured false. A feature without a configured answer is accepted.
 NPError FakeBrowser::setValue(NPP npp, NPPVariable variable, void* value) {
   InstanceModel* instance = liveInstance(npp);
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   SetValueRecord record = {variable, value};
   instance->setValues.push_back(record);
-  for (size_t i = 0; i < refusedSets_.size(); ++i)
-    if (refusedSets_[i] == variable) return NPERR_GENERIC_ERROR;
+  if (isListed(refusedSets_, variable)) return NPERR_GENERIC_ERROR;
+  const FeatureRequest* request = findFeatureRequest(variable, value);
+  // A refused query tells the plug-in nothing about the feature, so it may still try it.
+  if (request && !isListed(refused_, request->support)) {
+    const bool* supported = configuredAnswer(boolAnswers_, request->support);
+    if (supported && !*supported) return NPERR_GENERIC_ERROR;
+  }
   return NPERR_NO_ERROR;
 }
 
